The chunk benchmarks time random reads, but the runs that the file writes lie so far apart that nearly every random read falls between two of them. So the timings say little about what the number of chunks costs when a read asks for data the file really holds. Please also measure reads that start at written runs, both at random and in volume order, for the same counts of chunks. The existing random read benchmark must keep its name, seed and offsets, so that its results stay comparable.

RandomReads takes a number from std::mt19937_64 and reduces it modulo volumeBytes, which is runs * kDistance. The data under that volume is extremely thin. WriteChunks puts one run at each multiple of kDistance, which is 0x180000000 or 6,442,450,944 bytes, and a run is kSector * (2 - i % 2) bytes long, so 1024 bytes for an even i and 512 bytes for an odd one. A block of 4096 bytes at a random offset overlaps such a run less than once in a million reads.

The benchmark therefore times how the library answers for a range that no run covers. That is a useful number, because such a read probably still has to find the chunk whose range surrounds the offset. It is a different question from what a read of written sectors costs, though, and the name RandomReads does not warn anyone of that. What is missing is a read that is certain to meet a run, at the same counts of chunks from 1 to 1'000'000.

A file of one chunk shows the difference. It has 58 runs, and volumeBytes is 373,662,154,752. If the generator returns 10,000,000,000, the present code reads at exactly that offset, which lies between run 1 at 6,442,450,944 and run 2 at 12,884,901,888, so nothing written is touched. A read that picks a run instead takes 10,000,000,000 % 58, which is 6, and starts at 38,654,705,664. Run 6 is even, so the first 1024 bytes of the block are written sectors and the rest is the gap behind them.

I want two access patterns over the runs, because they stress different things. Random runs in a large file mostly land in a different chunk each time. With a million chunks of a sector each, the chunks together are far larger than the library's default cache limits of about 30 MB for chunks and 2 MB for their headers, so these reads should mostly miss. Runs in volume order ask about 58 times in a row for what is probably the same chunk, so they show the cost once a chunk is at hand. For one chunk the ordered offsets are 0, 6,442,450,944 and so on up to 367,219,703,808, and then 0 again.

Shrinking kDistance would also make random reads hit data more often, but it is the wrong lever. The comment on WriteChunks says that the distance and the unevenness are what fill a chunk's run list after some sixty runs, so a smaller distance would probably change how many runs a chunk holds. It would also change the offsets of RandomReads, and its results could no longer be compared with earlier ones. I leave the written files as they are and choose the offsets differently.

To do that, a reader must know how many runs there are and where run i starts. kDistance is local to WriteChunks today, so I move it to namespace scope beside kBlock. WriteChunks returns the number of runs instead of the volume's size, and ChunkFile keeps runs in place of volumeBytes. Keeping both fields would store the same fact twice, since the size is just runs * kDistance. The largest size, for a million chunks, is about 3.7e17, well within 64 bits, so computing it where it is needed is safe.

With three read benchmarks, the setup would be the same each time: get the file, open the chain, make the block, loop over the state. I put that into one template, ReadBlocks, which takes a callable that returns the next offset. A template rather than std::function lets the compiler inline the call, so the timed loop gains practically nothing. RandomReads goes through it as well, with seed 7 and the modulus runs * kDistance, which equals the old volumeBytes, so its sequence of offsets is identical.

Some edges need a look. The modulo by runs is safe because the range of counts starts at 1, which gives at least 58 runs. The ordered walk wraps to run 0 after the last run, so a small file serves any number of iterations. In the largest file it will probably not get through all 58 million runs, which is acceptable because it measures neighbouring reads, not a full pass. Both new benchmarks use the files that Chunks already keeps per count, so they need no more disk space.

There is nothing to assert about content here, because all written data is zero and a gap reads as zero too; a wrong offset would go unnoticed in the buffer. What should be checked by hand is that the run offsets match those passed to chain->Write, which sharing kDistance ensures, and that RandomReads still draws the same offsets. The comment at the top of the source describes only random reading, so it has to name the three kinds of read.

@@ -1,5 +1,8 @@
-// What the number of chunks in a file costs: opening it, reading at random, and writing it. All
-// data is zero, so that nothing but the chunks themselves is stored: a sector each.
+// What the number of chunks in a file costs: opening it, reading it, and writing it. All data is
+// zero, so that nothing but the chunks themselves is stored: a sector each.
+//
+// There are three kinds of reads: at random offsets, which nearly always fall between the written
+// runs; at the starts of random runs; and at the starts of the runs in the order of the volume.
 //
 // The files lie in the folder that KQ_BENCH_FOLDER names, else in /tmp; a million chunks take 600
 // MB.
@@ -23,11 +26,13 @@
 constexpr char kFolder[] = "/tmp";
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kBlock = 4096;
+// From the start of one written run to the start of the next.
+constexpr std::uint64_t kDistance = 0x180000000;
 
 // Sectors of zeros so far apart and so uneven that a chunk's run list is full after some sixty.
+// Returns the number of runs; run i starts at i * kDistance.
 std::uint64_t WriteChunks(std::int64_t chunks, BenchChain* chain) {
   constexpr std::uint64_t kRunsInChunk = 58;
-  constexpr std::uint64_t kDistance = 0x180000000;
   static const std::vector<std::uint8_t> zeros(2 * kSector);
   const std::uint64_t runs = kRunsInChunk * static_cast<std::uint64_t>(chunks);
   chain->Begin();
@@ -35,12 +40,12 @@
     chain->Write(zeros.data(), kSector * (2 - i % 2), i * kDistance);
   }
   chain->Finish();
-  return runs * kDistance;
+  return runs;
 }
 
 struct ChunkFile {
   BenchChain chain{kFolder, kSector, KQ_COMPRESSION_LZO};
-  std::uint64_t volumeBytes = 0;
+  std::uint64_t runs = 0;
 };
 
 const ChunkFile& Chunks(std::int64_t chunks) {
@@ -48,7 +53,7 @@
   auto& file = made[chunks];
   if (!file) {
     file = std::make_unique<ChunkFile>();
-    file->volumeBytes = WriteChunks(chunks, &file->chain);
+    file->runs = WriteChunks(chunks, &file->chain);
   }
   return *file;
 }
@@ -65,12 +70,35 @@
   for (auto step : state) const OpenedChain chain(files);
 }
 
-void RandomReads(benchmark::State& state) {
+// Reads one block per step, at the offset that nextOffset returns for the file.
+template <typename NextOffset>
+void ReadBlocks(benchmark::State& state, NextOffset nextOffset) {
   const ChunkFile& file = Chunks(state.range(0));
   const OpenedChain chain(file.chain.Files());
   std::vector<std::uint8_t> block(kBlock);
-  std::mt19937_64 random(7);
-  for (auto step : state) chain.Read(random() % file.volumeBytes, &block);
+  for (auto step : state) chain.Read(nextOffset(file), &block);
+}
+
+// Nearly all of these fall between the runs.
+void RandomReads(benchmark::State& state) {
+  ReadBlocks(state, [random = std::mt19937_64(7)](const ChunkFile& file) mutable {
+    return random() % (file.runs * kDistance);
+  });
+}
+
+void RandomRunReads(benchmark::State& state) {
+  ReadBlocks(state, [random = std::mt19937_64(7)](const ChunkFile& file) mutable {
+    return random() % file.runs * kDistance;
+  });
+}
+
+// Many reads in a row need the same chunk. After the last run comes the first again.
+void RunReadsInOrder(benchmark::State& state) {
+  ReadBlocks(state, [run = std::uint64_t{0}](const ChunkFile& file) mutable {
+    const std::uint64_t offset = run * kDistance;
+    run = (run + 1) % file.runs;
+    return offset;
+  });
 }
 
 void CountsOfChunks(benchmark::internal::Benchmark* benchmark) {
@@ -79,6 +107,8 @@
 BENCHMARK(Write)->Apply(CountsOfChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Apply(CountsOfChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomReads)->Apply(CountsOfChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RandomRunReads)->Apply(CountsOfChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunReadsInOrder)->Apply(CountsOfChunks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
